The two-window shell test ends the program inside the closing window's destroy handler, so the program never actually goes on after the close. It also never shows that the second document took callbacks beforehand, so a shell that always refused that window would pass. Make the test confirm that both documents take callbacks before the close. After the close, let the loop keep running until the open page makes another call. At that point the closed document must still refuse callbacks, and the open one must still be the same document and accept them.

The comment at the top of the test promises a window that closes while the program goes on. The present code does not quite do that. The destroy handler sends one callback to the second document, sends one to the main document, and then calls `running->exit(0)` straight away. The program is asked to stop in the same handler that observes the close, so what it does with one window gone is never tested.

There is a second gap before the close. `second_after_close` is expected to be false, but nothing shows that the same send would have returned true a moment earlier. Suppose `send_to_callback` refused every document except the main window's. The handler would still store false for the second and true for the main document, `run` would still return 0, and both expectations would hold. The refusal only means something if it is a change caused by the close.

I therefore want the same pair of sends at three moments: just before `second->close()`, in the destroy handler, and once more after the loop has gone on. A small struct with one flag per document keeps each pair together, and one lambda makes both sends, so the three moments cannot drift apart in how they ask. Each moment gets its own optional, because an empty optional tells me that the moment was never reached, which a plain false would hide.

For the third moment I need something that proves the loop is alive and the open page still works. `Application::post` would be the simplest way to get another turn of the loop, but it would only show that the main thread runs queued work. A call from the main page says more: its script still runs, the bridge still delivers the call, and the handler still receives it. `Window::call_js` runs a function body in the page, so the destroy handler can ask the main page to invoke a command named "again", and the handler for that command makes the last sends and exits with 0. I ignore the result passed to the `call_js` completion, since the arrival of the call is the evidence and the completion may come after the exit.

The handler has to tell the two commands apart. Today it stores the source of whatever call arrives, depending on whether the webview is "main". If "again" went down that path it would overwrite `main_page`, and the later send would be checked against the new source instead of the one from before the close. So "again" is handled first, stores its source separately and returns. This also allows a comparison of document numbers: a document gets its number at a committed load, and nothing in the test reloads the main page, so both calls must carry the same number.

The guard on the close changes too. It currently tests `second_after_close`, which stays empty until the destroy handler runs, so a further call arriving between the close request and the destruction would close the window again. Testing `before_close`, which is filled just before the close is requested, makes the close happen once whatever calls follow. The comment that describes the guard, and the one about when the results are filled, would become false, so both need new wording.

Take a main document numbered 1 and a second one numbered 2. At present the test records false for document 2 and true for document 1 in the destroy handler, then exits. With the new sequence it records true and true before the close, then true for 1 and false for 2 in the destroy handler, and the same again when "again" arrives from document 1. With the faulty shell that never accepts document 2, the first pair would be true and false, and the expectation on the second document before the close would fail.

Another useful example is a shell whose loop stops as soon as any window closes. Today `exit(0)` is called anyway, so `run` returning 0 hides it. With the new sequence the "again" call would not be handled, `later` would stay empty, and the assertion on it would say that the program did not go on. If instead the loop runs but the call is lost, the existing one-minute timer exits with 1 and the assertion on `run` reports it. Its message and the timer's comment speak only of the pages calling, so I word them to cover the later call as well.

I keep all this in the existing scenario instead of building a second application, because whether the toolkit and the custom scheme tolerate being set up twice in one process still has to be checked. The sends before the close may still be on their way to the second page when its window goes. That is an ordinary situation for the shell, and the answer to the page's own call is probably in the same position already. The old expectations survive as the destroy-handler pair, so no check is lost.

@@ -1,5 +1,6 @@
 // The shell with two windows and a real event loop: a window that closes while the program goes on takes its
-// document with it, so nothing more is queued for that document while the other window's still takes traffic.
+// document with it, so nothing more is queued for that document while the other window's still takes traffic
+// and its page can still call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,18 +35,36 @@
   };
   context.check_access = [](std::string_view, const CallSource&) -> Result<Unit, std::string> { return Unit{}; };
 
-  // The two results stay empty until the second window's destroy handler runs, which is how 600
-  // tells that it ran.
-  std::optional<CallSource> main_page, second_page;
-  std::optional<bool> second_after_close, main_after_close;
+  std::optional<CallSource> main_page, second_page, main_again;
+  // Whether each document took a callback. One pair is recorded at each of three moments, and a pair
+  // that stays empty means that its moment never came.
+  struct Taken {
+    bool main = false;
+    bool second = false;
+  };
+  std::optional<Taken> before_close, in_destroy, later;
   Application* running = nullptr;
+  auto send_to_both = [&] {
+    return Taken{.main = running->send_to_callback(*main_page, 1, "1"),
+                 .second = running->send_to_callback(*second_page, 1, "1")};
+  };
   auto built = Builder()
                    .invoke_handler([&](Call call) {
+                     // The open page's call after the close: the loop has gone on, so ask both
+                     // documents once more; exit(0) then ends run.
+                     if (call.command == "again") {
+                       main_again = call.source;
+                       later = send_to_both();
+                       call.reply.resolve("null");
+                       running->exit(0);
+                       return true;
+                     }
                      (call.source.webview == "main" ? main_page : second_page) = call.source;
                      call.reply.resolve("null");
-                     // Once both documents have called, the second window is closed; the guard is
-                     // cleared only by the destroy handler.
-                     if (main_page && second_page && !second_after_close) {
+                     // Once both documents have called, the second window is closed, and only once:
+                     // before_close is filled from here on.
+                     if (main_page && second_page && !before_close) {
+                       before_close = send_to_both();
                        Window* second = running->window("second");
                        // Connected after the default handlers, so it runs once the window is being
                        // destroyed; the heap std::function runs once and is deleted there.
@@ -58,10 +77,11 @@
                                               new std::function<void()>([&] {
                                                 // Both sends happen after the close, so the second
                                                 // document must refuse while the open one still
-                                                // accepts; exit(0) then ends run.
-                                                second_after_close = running->send_to_callback(*second_page, 1, "1");
-                                                main_after_close = running->send_to_callback(*main_page, 1, "1");
-                                                running->exit(0);
+                                                // accepts; the open page then calls again.
+                                                in_destroy = send_to_both();
+                                                running->window("main")->call_js(
+                                                    "return window.__TW_IPC__.invoke('again', {});",
+                                                    [](Result<std::string, std::string>) {});
                                               }));
                        second->close();
                      }
@@ -69,8 +89,8 @@
                    })
                    .on_ready([&](Application& shell) {
                      running = &shell;
-                     // If the pages never call, the loop exits with 1 after a minute instead of
-                     // waiting forever, and the run assertion reports it.
+                     // If one of the awaited calls never comes, the loop exits with 1 after a minute
+                     // instead of waiting forever, and the run assertion reports it.
                      g_timeout_add_seconds(60, +[](gpointer data) -> gboolean {
                        static_cast<Application*>(data)->exit(1);
                        return G_SOURCE_REMOVE;
@@ -78,10 +98,18 @@
                    })
                    .build(std::move(context));
   ASSERT_TRUE(built.ok()) << built.error();
-  ASSERT_EQ((*built)->run(), 0) << "the pages did not call within a minute";
-  ASSERT_TRUE(second_after_close.has_value());
-  EXPECT_FALSE(*second_after_close) << "the closed window's document still takes callbacks";
-  EXPECT_TRUE(*main_after_close) << "the open window's document no longer takes callbacks";
+  ASSERT_EQ((*built)->run(), 0) << "an awaited call of a page did not come within a minute";
+  ASSERT_TRUE(before_close.has_value());
+  EXPECT_NE(main_page->document, second_page->document) << "the two windows share a document";
+  EXPECT_TRUE(before_close->second) << "the second document took no callbacks even before the close";
+  EXPECT_TRUE(before_close->main) << "the main document took no callbacks even before the close";
+  ASSERT_TRUE(in_destroy.has_value());
+  EXPECT_FALSE(in_destroy->second) << "the closed window's document still takes callbacks";
+  EXPECT_TRUE(in_destroy->main) << "the open window's document no longer takes callbacks";
+  ASSERT_TRUE(later.has_value()) << "the program did not go on after the close";
+  EXPECT_EQ(main_again->document, main_page->document) << "the open window's document was replaced";
+  EXPECT_FALSE(later->second) << "the closed window's document takes callbacks again";
+  EXPECT_TRUE(later->main) << "the open window's document stopped taking callbacks after the close";
 }
 
 }  // namespace
